The class path tests check generated texts against exact library folder names in Windows form only. A wrong separator or a missing trailing one in the POSIX folder name could slip by, because a real file system accepts several spellings of the same folder. Please also check generated POSIX texts, including the order of native and plain jars. In addition, cover building the class path from a version text that is already read, with no JSON on disk: the `${arch}` width has to follow the running system and the result has to reach `libs.txt`. Existing Windows checks keep their expectations.

The helper `windowsClassPath` generates one version JSON, turns it into a version text and passes that to `classPathFromText`. The game jar, the library root and `platform::PathStyle::windows()` are all fixed inside it. Its predicate answers from the `present` set, so a library counts only when the folder string it is asked about stands in that set verbatim. That makes the helper strict about the spelling of a folder, but only in the Windows spelling.

The gap shows up with a concrete input. Suppose I pass `windowsClassPath` the library `tv.twitch:twitch-platform:5.16`, with `L/.minecraft/libraries/tv/twitch/twitch-platform/5.16/` in `present`. The predicate is asked about the folder written with backslashes, so nothing matches, and the result is the `-cp` text holding only `L\.minecraft\versions\1.7.10\1.7.10.jar`. No argument of the helper selects the other form, so it cannot express a POSIX expectation at all.

The `MakeClassPath` checks do use `platform::PathStyle::posix()`, but they work on real folders. A real folder is a weaker witness for the folder string: a file system finds the same folder with or without a trailing separator, and usually with a doubled one too. The exact string handed to the probe is therefore pinned for Windows and only indirectly exercised for POSIX. A set of strings closes that gap without touching the disk.

I generalise the helper instead of writing a second copy for POSIX. `classPathIn` takes the `PathStyle`, and `windowsClassPath` becomes a thin call to it that keeps its parameters and its default arch of `"32"`. Renaming `windowsClassPath`, or adding a style parameter to it, would either force every Windows check to change or leave a function whose name contradicts its argument. With the wrapper, the Windows checks stay as they are.

The library root and the game jar have to follow the style as well, otherwise a POSIX text would mix both separators. A small `inStyle` function replaces each backslash with `style.separator`. For Windows that replaces a backslash with a backslash, so the inputs to `classPathFromText` are the same strings as today. The function uses `std::replace`, so `<algorithm>` joins the includes.

In the new POSIX test I write the folders and the jar out as literals and do not derive them with `inStyle`. An expectation computed by the same conversion as the input would be harder to read and could hide a mistake in that conversion. For `lwjgl` followed by `twitch` with arch `"64"`, the text names `lwjgl-2.9.1.jar`, then `twitch-platform-5.16-natives-windows-64.jar`, then `twitch-platform-5.16.jar`, then the game jar, joined by colons inside the quotes. The Windows classifier still appears in a POSIX text, because the style only governs how paths are written; `ClassPath.h` promises the native jar whenever the entry names a Windows classifier.

One negative case belongs beside it. With `kLwjgl` in `present`, which is the backslash spelling, a POSIX text must hold the game jar alone. This shows that the predicate is really asked in the requested style, and it also guards the helper: a predicate that accepted everything would pass the first check and fail this one.

The second gap is the `MakeClassPath` overload that takes a version text besides `jsonPath`. The check next to the new test covers the path-only form, where an unreadable JSON gives the game jar alone. I use that contrast: the new test names a JSON path under a fresh `TempFolder` but writes no file there, and hands over the text directly. If the overload went back to the disk, the twitch jars would disappear from the result, so the check tells the two behaviours apart. `MakeArgs` on files already read probably relies on this overload, which makes it worth pinning.

That test also uses the `natives-windows-${arch}` classifier. `MakeClassPath` has no arch parameter and takes the width from `IsWow64`, so the expected jar name depends on the machine. I compute `"64"` or `"32"` from `IsWow64()` in the test, because a fixed number would fail on a system of the other width. On a 64-bit system the native entry ends in `twitch-platform-5.16-natives-windows-64.jar`. The library folder holds only `other.txt`, which is enough, since the probe asks for an ordinary file and not for the jar itself.

Finally, the same test reads `libs.txt` and expects the code-page bytes of the class path followed by CR LF, since `ClassPath.h` describes this overload as doing the same as the path-only one. I leave out any statement about `libs.txt` after an unreadable JSON, because the header does not settle that case clearly enough to assert it. The comment at the top of the file has to name the style-neutral helper and both ways into `MakeClassPath`, or it would describe only half of what the tests do.

@@ -1,13 +1,15 @@
 /*
- * Checks how class path texts are built for versions without argument lists. windowsClassPath
- * feeds one generated version JSON through classPathFromText, with a set that decides which
- * library folders hold files. gameJarPath derives the jar beside a version JSON. MakeClassPath
- * does the same work against real folders and also writes libs.txt. Each library maps to a folder
+ * Checks how class path texts are built for versions without argument lists. classPathIn feeds
+ * one generated version JSON through classPathFromText in a given path style, with a set that
+ * decides which library folders hold files; windowsClassPath is its Windows form. gameJarPath
+ * derives the jar beside a version JSON. MakeClassPath does the same work against real folders,
+ * from a JSON file or a text already read, and also writes libs.txt. Each library maps to a folder
  * under the library root, built from its group (dots become separators), artifact and version; a
  * folder without files adds nothing, and the game jar closes the list in every expected text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "LaunchFixtures.h"
@@ -29,16 +31,28 @@
 const char* kTwitch = "L\\.minecraft\\libraries\\tv\\twitch\\twitch-platform\\5.16\\";
 const char* kGameJar = "L\\.minecraft\\versions\\1.7.10\\1.7.10.jar";
 
-// The Windows class path of a version text, with the library folders in `present` holding
-// files.
-std::string windowsClassPath(const std::vector<JsonLibrary>& libraries,
-                             const std::set<std::string>& present, const char* arch = "32") {
+// A path written with "\", in the separators of `style`.
+std::string inStyle(std::string path, platform::PathStyle style) {
+    std::replace(path.begin(), path.end(), '\\', style.separator);
+    return path;
+}
+
+// The class path of a version text in `style`, with the library folders in `present` (written
+// in that style too) holding files.
+std::string classPathIn(platform::PathStyle style, const std::vector<JsonLibrary>& libraries,
+                        const std::set<std::string>& present, const std::string& arch) {
     // makeVersionText wraps the single version, and the predicate answers from present instead of
     // the disk, so a library counts only if its folder string appears there verbatim.
     std::string text = makeVersionText({versionJson("1.7.10", "M", libraries)});
-    return classPathFromText(text, kGameJar, "L\\.minecraft\\libraries\\",
-                             platform::PathStyle::windows(), arch,
+    return classPathFromText(text, inStyle(kGameJar, style),
+                             inStyle("L\\.minecraft\\libraries\\", style), style, arch,
                              [&](const std::string& folder) { return present.count(folder) > 0; });
+}
+
+// The same in Windows style.
+std::string windowsClassPath(const std::vector<JsonLibrary>& libraries,
+                             const std::set<std::string>& present, const char* arch = "32") {
+    return classPathIn(platform::PathStyle::windows(), libraries, present, arch);
 }
 
 }  // namespace
@@ -74,6 +88,23 @@
     EXPECT_EQ(windowsClassPath({lwjgl}, {}), std::string("-cp \"") + kGameJar + "\"");
     // An empty library list still yields a complete -cp argument rather than an empty string.
     EXPECT_EQ(windowsClassPath({}, all), std::string("-cp \"") + kGameJar + "\"");
+}
+
+TEST(ClassPath, PosixTextsAskForAndNameFoldersWithSlashes) {
+    const JsonLibrary lwjgl{"org.lwjgl.lwjgl:lwjgl:2.9.1", ""};
+    const JsonLibrary twitch{"tv.twitch:twitch-platform:5.16", "natives-windows-${arch}"};
+    const std::string lwjglFolder = "L/.minecraft/libraries/org/lwjgl/lwjgl/lwjgl/2.9.1/";
+    const std::string twitchFolder = "L/.minecraft/libraries/tv/twitch/twitch-platform/5.16/";
+    const std::string gameJar = "L/.minecraft/versions/1.7.10/1.7.10.jar";
+    const auto posix = platform::PathStyle::posix();
+
+    // The style changes only how paths are written: the Windows classifier still names a jar.
+    EXPECT_EQ(classPathIn(posix, {lwjgl, twitch}, {lwjglFolder, twitchFolder}, "64"),
+              "-cp \"" + lwjglFolder + "lwjgl-2.9.1.jar:" + twitchFolder +
+                  "twitch-platform-5.16-natives-windows-64.jar:" + twitchFolder +
+                  "twitch-platform-5.16.jar:" + gameJar + "\"");
+    // The predicate is never asked about the Windows spelling of the folder.
+    EXPECT_EQ(classPathIn(posix, {lwjgl}, {kLwjgl}, "64"), "-cp \"" + gameJar + "\"");
 }
 
 // Raw text goes straight in. linuxOnly is a fragment with one key per line whose natives map has
@@ -144,3 +175,22 @@
     EXPECT_EQ(MakeClassPath(l + "/.minecraft/versions/x/x.json", l, platform::PathStyle::posix()),
               "-cp \"" + l + "/.minecraft/versions/x/x.jar\"");
 }
+
+TEST(MakeClassPath, ATextAlreadyReadNeedsNoJsonFile) {
+    testing_support::TempFolder launcher;
+    const std::string l = launcher.path();
+    const JsonLibrary twitch{"tv.twitch:twitch-platform:5.16", "natives-windows-${arch}"};
+    launch_fixtures::fillLibraryFolder(launcher, "tv/twitch/twitch-platform/5.16", "other.txt");
+    // No file lies at this path; reading it would give the game jar alone.
+    const std::string json = l + "/.minecraft/versions/1.7.10/1.7.10.json";
+    const std::string text = makeVersionText({versionJson("1.7.10", "M", {twitch})});
+
+    // The width in the classifier is that of the system the test runs on.
+    const std::string arch = IsWow64() ? "64" : "32";
+    const std::string folder = l + "/.minecraft/libraries/tv/twitch/twitch-platform/5.16/";
+    const std::string expected = "-cp \"" + folder + "twitch-platform-5.16-natives-windows-" +
+                                 arch + ".jar:" + folder + "twitch-platform-5.16.jar:" + l +
+                                 "/.minecraft/versions/1.7.10/1.7.10.jar\"";
+    EXPECT_EQ(MakeClassPath(json, text, l, platform::PathStyle::posix()), expected);
+    EXPECT_EQ(testing_support::readAll(l + "/libs.txt"), platform::toCodePage(expected) + "\r\n");
+}
